The structure tests check what the bare page and Remove Tag do to the text, but not how those commands sit in the undo history. Indent has a test that it is one undo step, while Unindent has none. Nothing tests redoing several steps at once either. Please cover undo and redo for the bare page, Remove Tag and Unindent, jumps over several steps in both directions, and the captions for typing, paste and cut. Also check the undo and redo lists after the Indent and Unindent commands. A command that splits into several steps would otherwise go unnoticed.

The commands under test each make one change that a user expects to take back with one Undo. The slot list has indentIsOneUndoStep but no counterpart for Unindent. The end of barePageBuiltIn checks the Modified flag and the built-in lines, and removeTag checks the remaining text and that no prompt was raised. Neither place looks at the history, so a regression there would pass.

The risk is real because these operations could be written as several edits. The bare page adds nine lines, and Unindent touches one line after another. If the grouping around such edits were lost, the final text would still be right, and a comparison of the final text would still succeed. Only the number of steps, or the text after a single Undo, shows the difference.

The headers give me the contract to test against. AppendBarePage and unindentText are both documented as one undo step, and changes made through Lines() are documented as one step of kind Replace each. undoTo and redoTo count from 0 as the next step and stop early when the history runs out. I want the tests to pin those promises and nothing beyond them.

For the bare page, I continue barePageBuiltIn after its existing checks instead of building the same document again. The text starts as "abc", set through Lines().setText, so the history should hold two steps once the page is added. One Undo must give "abc" and leave one step, and one Redo must give "abc", a line break and the skeleton. Under the present lines, an implementation that recorded nine separate steps would satisfy the checks on the built-in page. With the new lines, undoKinds().size() would be 10 instead of 2, and the test would fail at once.

I compare only the number of steps for the bare page, not their kind. The documentation promises one step but does not say what caption it gets. Pinning a kind there would turn an assumption into a requirement.

Remove Tag gets the same treatment directly after its first deletion. The text is "ab" at that point. Undo must bring back "a<B>b", and Redo must take the tag out again. Ending on Redo matters, because the next lines put an empty selection at offset 1 and expect the refusal to leave "ab" as it is. The history check therefore leaves the document in the state the rest of the test relies on.

Unindent deserves a test of its own, named like the one for Indent. I use " a\n\tb\n c" with the selection from 0 to 8, which covers three lines, with a space, a tab and a space in front. The result is "a\nb\nc", so three blanks are removed in three different places. After that the history must read BlockUnindent and then Replace. A single Undo must restore the original text, leave only Replace to undo and offer BlockUnindent for redo.

Expecting BlockUnindent is an inference, though a strong one. The memo's blockUnindent is documented with that kind, and unindentText describes the same operation limited to one blank, so it is probably built on it. The kind is worth checking because it decides whether the user reads "Unindent" in the list. A bare count would miss a step filed under the wrong kind.

The second new test covers moving several steps at once. I build the history with setText("one") and two calls of add, which give "one\ntwo\nthree" and three steps. I prefer Lines() to repeated ReplaceSelection calls here, because the one-step-per-change rule is stated for Lines(), while consecutive insertions at the caret might be joined. With that history, undoTo(*memo, 1) must undo two steps and give "one". An off-by-one error that undid only a single step would give "one\ntwo" and fail.

From "one", redoTo(*memo, 0) must give "one\ntwo", and redoTo(*memo, 5) must give all three lines and stop there. Asking for more steps than exist is an edge case for redo just as it is for undo, and CanRedo() must then be false. I pass 5 because it is clearly larger than the single step that remains.

The menu needs its own check, because each item has to carry its own index to redoTo. After everything is undone, the redo menu must show "Replace" three times, which also shows that equal kinds are not merged into one item. Triggering the item at index 1 must redo two steps and give "one\ntwo". An item that always redid only the next step would give "one" instead. Filling the menus again must then show one step left to redo and two to undo.

In emptyLists, the comment says that four captions are checked, and that stops being true, so I correct the number along with the additions. I add Typing, Paste and Cut, whose captions the undo menu already shows. I leave Delete and Template alone, because I have no text for them that I could state with certainty. undoListCaptions gets an empty history and a list with a repeated kind: it promises one item per step, so the first must give an empty list. The texts for an empty menu differ between undo and redo, and this function is not told which list it serves, so a placeholder cannot come from it.

Finally, commandsBound is the right place to see the steps through the window's own menus. It already runs both commands, and the text is back to "a\nb" when my checks start. The undo menu must then read "Unindent", "Indent", "Replace". Triggering "Unindent" must give " a\n b", and the redo menu must offer just "Unindent", which brings back "a\nb". I choose the first item rather than "Indent" because undoing both steps would also give "a\nb", and the text could not tell that from doing nothing. Finishing on "a\nb" keeps the later count of 11 lines valid, since that is two lines plus the nine of the page.

I considered one data-driven test that would run every command and compare step counts. It would be shorter, but the commands need different selections and have different promises about the kind, so the table would need exceptions. Separate checks beside the existing ones are easier to read when one fails. The program itself does not need to change for any of this, and no existing expectation is relaxed.

@@ -55,6 +55,8 @@
     void unindent_data();
     void unindent();
     void indentIsOneUndoStep();
+    void unindentIsOneUndoStep();
+    void severalStepsAtOnce();
     void wordWrapSwitch();
     void undoListAfterTypingPasteCut();
     void emptyLists();
@@ -100,6 +102,16 @@
     QVERIFY(memo->Modified());
     QCOMPARE(builtInBarePage().size(), 9);
     QCOMPARE(builtInBarePage().at(2), QStringLiteral("   <TITLE>Enter your title here</TITLE>"));
+
+    // All nine lines are one undo step on top of the one that set the text, so a single Undo takes
+    // the whole page out and a single Redo puts it back.
+    QCOMPARE(memo->undoKinds().size(), 2);
+    memo->Undo();
+    QCOMPARE(memo->Lines().text(), QStringLiteral("abc"));
+    QCOMPARE(memo->undoKinds().size(), 1);
+    memo->Redo();
+    QCOMPARE(memo->Lines().text(), QStringLiteral("abc\n") + Skeleton);
+    QVERIFY(!memo->CanRedo());
 }
 
 // A user file replaces the built-in page; CR LF becomes LF and a final break is dropped, so "\n"
@@ -151,6 +163,13 @@
     ::removeTag(*memo);
     QCOMPARE(memo->Lines().text(), QStringLiteral("ab"));
     QVERIFY(env->prompts.asked.isEmpty());
+
+    // The deletion is one undo step; the Redo leaves "ab" for the checks below.
+    QCOMPARE(memo->undoKinds().size(), 2);
+    memo->Undo();
+    QCOMPARE(memo->Lines().text(), QStringLiteral("a<B>b"));
+    memo->Redo();
+    QCOMPARE(memo->Lines().text(), QStringLiteral("ab"));
 
     memo->SetSelection(1, 1);
     ::removeTag(*memo);
@@ -252,6 +271,58 @@
     QCOMPARE(memo->undoKinds(), QList<platform::UndoKind>{platform::UndoKind::Replace});
 }
 
+// The counterpart for Unindent: a blank comes off each of three lines, and one Undo puts all three
+// back.
+void TestStructure::unindentIsOneUndoStep()
+{
+    const QString indented = QStringLiteral(" a\n\tb\n c");
+    memo->Lines().setText(indented);
+    memo->SetSelection(0, 8);
+    unindentText(*memo);
+    QCOMPARE(memo->Lines().text(), QStringLiteral("a\nb\nc"));
+    QCOMPARE(memo->undoKinds(), (QList<platform::UndoKind>{platform::UndoKind::BlockUnindent, platform::UndoKind::Replace}));
+    memo->Undo();
+    QCOMPARE(memo->Lines().text(), indented);
+    QCOMPARE(memo->undoKinds(), QList<platform::UndoKind>{platform::UndoKind::Replace});
+    QCOMPARE(memo->redoKinds(), QList<platform::UndoKind>{platform::UndoKind::BlockUnindent});
+    memo->Redo();
+    QCOMPARE(memo->Lines().text(), QStringLiteral("a\nb\nc"));
+}
+
+// Every change through Lines() is a step of its own, so the text after each jump tells how many
+// steps it took.
+void TestStructure::severalStepsAtOnce()
+{
+    memo->Lines().setText(QStringLiteral("one"));
+    memo->Lines().add(QStringLiteral("two"));
+    memo->Lines().add(QStringLiteral("three"));
+    QCOMPARE(memo->undoKinds().size(), 3);
+
+    // Steps count from 0, so 1 undoes two of them.
+    undoTo(*memo, 1);
+    QCOMPARE(memo->Lines().text(), QStringLiteral("one"));
+    QCOMPARE(memo->redoKinds().size(), 2);
+    redoTo(*memo, 0);
+    QCOMPARE(memo->Lines().text(), QStringLiteral("one\ntwo"));
+    // Redoing further than the history reaches stops at its end.
+    redoTo(*memo, 5);
+    QCOMPARE(memo->Lines().text(), QStringLiteral("one\ntwo\nthree"));
+    QVERIFY(!memo->CanRedo());
+
+    // Steps of the same kind keep an item each, and the second item redoes two steps.
+    undoTo(*memo, 2);
+    QCOMPARE(memo->Lines().text(), QString());
+    QMenu menu;
+    fillRedoMenu(menu, memo.get());
+    QCOMPARE(menuTexts(menu), (QStringList{"Replace", "Replace", "Replace"}));
+    menu.actions().at(1)->trigger();
+    QCOMPARE(memo->Lines().text(), QStringLiteral("one\ntwo"));
+    fillRedoMenu(menu, memo.get());
+    QCOMPARE(menuTexts(menu), QStringList{QStringLiteral("Replace")});
+    fillUndoMenu(menu, memo.get());
+    QCOMPARE(menuTexts(menu), (QStringList{"Replace", "Replace"}));
+}
+
 void TestStructure::wordWrapSwitch()
 {
     // Stored as the string "True", which new tabs start wrapped from; each switch writes "True" or
@@ -337,7 +408,16 @@
     QCOMPARE(memo->Lines().text(), QString());
     QVERIFY(!memo->CanUndo());
 
-    // undoCaption gives the menu caption for each undo kind; these four are checked.
+    // One caption per step, repeated kinds included; no steps give no captions, since the
+    // placeholders above belong to the menus.
+    QCOMPARE(undoListCaptions({}), QStringList());
+    QCOMPARE(undoListCaptions({platform::UndoKind::Cut, platform::UndoKind::Cut, platform::UndoKind::Typing}),
+             (QStringList{"Cut", "Cut", "Typing"}));
+
+    // undoCaption gives the menu caption for each undo kind; these seven are checked.
+    QCOMPARE(undoCaption(platform::UndoKind::Typing), QStringLiteral("Typing"));
+    QCOMPARE(undoCaption(platform::UndoKind::Paste), QStringLiteral("Paste"));
+    QCOMPARE(undoCaption(platform::UndoKind::Cut), QStringLiteral("Cut"));
     QCOMPARE(undoCaption(platform::UndoKind::BlockIndent), QStringLiteral("Indent"));
     QCOMPARE(undoCaption(platform::UndoKind::BlockUnindent), QStringLiteral("Unindent"));
     QCOMPARE(undoCaption(platform::UndoKind::Replace), QStringLiteral("Replace"));
@@ -355,6 +435,22 @@
     QCOMPARE(m->Lines().text(), QStringLiteral(" a\n b"));
     main.commands().action(Cmd::BtnUnindent)->trigger();
     QCOMPARE(m->Lines().text(), QStringLiteral("a\nb"));
+
+    // Both commands stand in the undo list under their own captions, above the step that set the
+    // text; undoing and redoing the newest one leaves "a\nb" for the checks below.
+    QMenu* undo = main.commands().action(Cmd::BtnUndo)->menu();
+    QVERIFY(undo);
+    Q_EMIT undo->aboutToShow();
+    QCOMPARE(menuTexts(*undo), (QStringList{"Unindent", "Indent", "Replace"}));
+    undo->actions().at(0)->trigger();
+    QCOMPARE(m->Lines().text(), QStringLiteral(" a\n b"));
+    QMenu* redo = main.commands().action(Cmd::BtnRedo)->menu();
+    QVERIFY(redo);
+    Q_EMIT redo->aboutToShow();
+    QCOMPARE(menuTexts(*redo), QStringList{QStringLiteral("Unindent")});
+    redo->actions().at(0)->trigger();
+    QCOMPARE(m->Lines().text(), QStringLiteral("a\nb"));
+
     main.commands().action(Cmd::OptBareHtml)->trigger();
     QCOMPARE(m->Lines().count(), 11);
     m->SetSelection(0, 1);
